The line handler's tests only cover calls that the module settles before its method returns. Nothing exercises a call that stays pending, so the rules about what waits for what are unchecked: which sim actions hold back for earlier calls, which kinds of call a wait for answers may pass over, and how the last wait before the process ends is bounded. A mistake there would show up only as a stalled or misordered session. Please cover pending calls, each sim timing with pending plain and speech calls, and both waits for answers, without loosening existing checks.

The probe module in this test settles immediately or not at all. Its "twice" method, for example, resolves and rejects before the method returns, and every check I can see built on it reads the answers after running until idle. By then no call is outstanding. The part of LineHandler that counts unanswered calls and makes others wait for them therefore has little in these checks that could reveal a mistake.

That part has real rules. A sim action normally waits until the calls before it have answered. One with timing AtOnce does not wait, and one with WhileSpeaking passes over a pending "speak" of "LiveAudio". WaitForAnswers takes two flags that excuse speech and session-long calls, and WaitForLastAnswers excuses nothing but is bounded by its argument.

The missing ingredient is a call that the test can keep open. I add HeldCalls, a small store that keeps the resolve callback of each such call under the name passed as its first argument. The test later settles a call by that name, and the call resolves with the name itself, so the expected answer is easy to predict.

One alternative is a method that resolves after a delay. I reject it because the moment of the answer would then be a race between two clocks, and a check such as "nothing has been answered yet" would depend on the machine's load. With an explicit settle, the test decides when the answer may exist, and the checks on order follow from that decision.

The kind of a call depends on its module and method names, so "Probe" alone is not enough. The provider also adds modules called "LiveAudio" and "AppUpdater", whose methods do nothing except hold their calls. The test instance loads only this provider, so they stand in for the real modules without touching audio or updates. I also give "Probe" a "speak" and "LiveAudio" a "hold", because a handler that looked at just one of the two names would otherwise pass.

The waiting has to happen away from the test's thread. If the test called Handle directly for a sim that waits, it would block and could never settle the call that the sim is waiting for. Aside therefore runs the work through std::async with std::launch::async, which also resembles the bridge, where a reader thread hands over the lines. The JavaScript thread is separate from both, so an answer can arrive while either of them blocks.

Take a concrete input. The test sends a "hold" call with id 1 and the name "held", and running until idle gives no answers. It then sends {"id":2,"sim":"ok"} on the other thread. That line must still be waiting after 100 milliseconds with no answers collected. Once "held" is settled, the answers must be {"id":1,"resolve":"held"} followed by {"id":2,"sim":"ok"}, in that order. With the present probe methods this situation cannot be set up, because none of them keeps a promise open for the test to settle later.

Now the same pending call with the sim "now", whose timing is AtOnce. The sim's thread must end while the call is still open, and the only answer at that point is {"id":2,"sim":"now"}. Settling the call afterwards gives {"id":1,"resolve":"held"} alone. Both new sims reuse the action of "ok", so they differ from it only in their timing and name.

I treat the two time limits differently on purpose. To show that something waits, 100 milliseconds without finishing is enough, and a slow machine cannot make that check fail wrongly. To show that something does not wait, I allow up to 10 seconds, because a loaded machine may be slow to start a thread. That is still well below the 30 seconds after which WaitForAnswers gives up, so giving up cannot be mistaken for not waiting.

For WaitForAnswers I use a table in which each excused kind appears twice: once with only the other flag set, where the wait must last, and once with only its own flag set, where it must end. This catches swapped flags as well as ignored ones. The plain calls appear with both flags set and must still be waited for.

WaitForLastAnswers needs two observations. With a speech call and a download pending, a bound of 50 milliseconds must end the wait with nothing answered. With a bound of 20 seconds, the wait must outlast the speech answer and end after the download's answer. I choose 20 seconds because it is longer than the 10 seconds allowed for ending, so a wait that merely ran out its bound would fail the check.

There is some locking to get right. The JavaScript thread stores the callbacks while the test's thread settles them, so the map is guarded by a mutex. Settle takes the callback out under the lock but calls it after releasing the lock, because the callback leads into code outside the store, and holding a lock across that is an invitation to deadlock.

A failed check must not spoil the teardown. If a call were left open, its callback could outlive the instance it belongs to, so TearDown settles whatever remains before UnloadInstance. The futures are local to the tests, and those returned by std::async block in their destructor, so no helper thread is still using the handler when TearDown begins.

Pending calls also deserve a check of their own: two held calls are settled in the reverse of the order they were made, with an "echo" answered in between. This pins down that each answer carries the id of its own call and that an open call does not block a later one. I leave out how a default-timed sim treats a pending download, because the declared rules do not settle that clearly enough for me to assert it. The opening comment also needs mending, since it says that every check runs until idle and then takes the answers.

@@ -3,8 +3,10 @@
  * module, and checks the JSON lines each one is answered with. The fixture acts as the JavaScript
  * side, loads the instance in SetUp and gives it to two handlers: one with the fixture's own sim
  * actions and one with the actions the bridge registers. Both write into one shared `answers_`.
- * Each check hands a line to Handle, runs pending work until idle so that call results arrive, and
- * then takes whatever answers were collected.
+ * Most checks hand a line to Handle, run pending work until idle so that call results arrive, and
+ * then take whatever answers were collected. The checks of what waits for what keep a call pending
+ * until the test settles it, and do the waiting on a thread beside the test's, as the bridge's
+ * reader thread would.
  */
 #include "platform/bridge/LineHandler.h"
 
@@ -14,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,12 +42,63 @@
 
 namespace {
 
+// Calls that stay pending until the test settles them, by the name each has as its first argument.
+// The JavaScript thread adds them and the test's thread settles them, so every access to `pending`
+// takes `mutex`.
+struct HeldCalls {
+  std::mutex mutex;
+  std::map<std::string, MethodResultCallback> pending;
+
+  // A method that only keeps its promise in `held`.
+  static MethodDelegate Method(std::shared_ptr<HeldCalls> held) {
+    return [held = std::move(held)](const JSValueArray& args, const MethodResultCallback& resolve,
+                                    const MethodResultCallback&) {
+      std::lock_guard lock(held->mutex);
+      held->pending[args.empty() ? std::string() : args[0].AsString()] = resolve;
+    };
+  }
+  // Resolves the call of that name with the name; false when none is pending. The callback runs
+  // outside the lock.
+  bool Settle(const std::string& name) {
+    MethodResultCallback resolve;
+    {
+      std::lock_guard lock(mutex);
+      auto call = pending.extract(name);
+      if (call.empty()) return false;
+      resolve = std::move(call.mapped());
+    }
+    resolve(JSValue(JSValueArray{JSValue(name)}));
+    return true;
+  }
+  void SettleAll() {
+    std::map<std::string, MethodResultCallback> rest;
+    {
+      std::lock_guard lock(mutex);
+      rest.swap(pending);
+    }
+    for (auto& [name, resolve] : rest) resolve(JSValue(JSValueArray{JSValue(name)}));
+  }
+};
+
 // "Probe": "echo" resolves with its first argument, "notify" answers nothing, "refuse" only
 // rejects, "throw" throws what a file-system call that fails throws, "twice" resolves and then
-// rejects, as a module whose failure path runs after it resolved would.
+// rejects, as a module whose failure path runs after it resolved would, "hold" and "speak" stay
+// pending in `held_`. So do all methods of "LiveAudio" and "AppUpdater", which are here for their
+// names: the handler tells speech and session-long calls by them.
 struct ProbeProvider : IReactPackageProvider {
+  explicit ProbeProvider(std::shared_ptr<HeldCalls> held) : held_(std::move(held)) {}
+  const std::shared_ptr<HeldCalls> held_;
+
+  void AddHolding(IReactPackageBuilder& builder, std::wstring_view name, std::vector<std::wstring> methods) const {
+    builder.AddTurboModule(name, [held = held_, methods](IReactModuleBuilder& module) -> std::shared_ptr<void> {
+      for (auto& method : methods) module.AddMethod(method, MethodReturnType::Promise, HeldCalls::Method(held));
+      return std::make_shared<int>(0);
+    });
+  }
   void CreatePackage(IReactPackageBuilder& builder) override {
-    builder.AddTurboModule(L"Probe", [](IReactModuleBuilder& module) -> std::shared_ptr<void> {
+    AddHolding(builder, L"LiveAudio", {L"speak", L"hold"});
+    AddHolding(builder, L"AppUpdater", {L"download", L"registerStagedPackage"});
+    builder.AddTurboModule(L"Probe", [held = held_](IReactModuleBuilder& module) -> std::shared_ptr<void> {
       // The constants read of "Probe" is answered with exactly this object, {"name":"Probe"}.
       module.AddConstantProvider([](IJSValueWriter& writer) {
         writer.WritePropertyName("name");
@@ -75,6 +132,8 @@
                          resolve(JSValue(JSValueArray{JSValue(1)}));
                          reject(JSValue(JSValueArray{JSValue(JSValueObject{{"message", JSValue("late")}})}));
                        });
+      module.AddMethod(L"hold", MethodReturnType::Promise, HeldCalls::Method(held));
+      module.AddMethod(L"speak", MethodReturnType::Promise, HeldCalls::Method(held));
       return std::make_shared<int>(0);
     });
   }
@@ -94,7 +153,7 @@
 };
 
 // An instance with the probe module, loaded on the test's thread, and a handler writing into
-// `answers`, with two sim actions of its own.
+// `answers`, with sim actions of its own. Calls that stay pending are kept in `held_`.
 class LineHandlerTest : public ::testing::Test, public pt::JavaScriptSide {
  protected:
   void SetUp() override {
@@ -103,10 +162,12 @@
     pt::SetJavaScriptSide(std::shared_ptr<pt::JavaScriptSide>(this, [](auto*) {}));
     // Loaded or LoadFailed fills in `instance_` or `loadError_` before this returns, and the
     // assertion then checks which of the two happened.
-    pt::LoadTestInstance(host_, {std::make_shared<ProbeProvider>()});  // never reloaded: its bundle goes now
+    pt::LoadTestInstance(host_, {std::make_shared<ProbeProvider>(held_)});  // never reloaded: its bundle goes now
     ASSERT_TRUE(instance_) << loadError_;
   }
   void TearDown() override {
+    // A check that failed can leave a call pending: it is settled while the instance is there.
+    held_->SettleAll();
     // The instance is unloaded and its work drained before the JavaScript side is cleared, and the
     // queue shuts down last.
     host_.UnloadInstance();
@@ -127,12 +188,42 @@
   // <Area>Sim.cpp registrars add, such as "serve-folder" and "dialog".
   std::vector<std::string> AnswerWithBridgeSims(std::string_view line) { return AnswerBy(bridgeSims_, line); }
 
+  // The line that calls a holding method, to stay pending under `name`, and its answer once settled.
+  static std::string Call(int id, const std::string& module, const std::string& method, const std::string& name) {
+    return R"({"id":)" + std::to_string(id) + R"(,"module":")" + module + R"(","method":")" + method +
+           R"(","args":[")" + name + R"("]})";
+  }
+  static std::string Resolved(int id, const std::string& name) {
+    return R"({"id":)" + std::to_string(id) + R"(,"resolve":")" + name + R"("})";
+  }
+  void Settle(const std::string& name) {
+    EXPECT_TRUE(held_->Settle(name)) << name;
+    pt::RunUntilIdle();
+  }
+  std::vector<std::string> Take() { return answers_.Take(); }
+
+  // Uses the fixture's handler on another thread, so that the test can settle what it waits for.
+  std::future<void> Aside(std::function<void(bridge::LineHandler&)> work) {
+    return std::async(std::launch::async, [this, work = std::move(work)] { work(handler_); });
+  }
+  static bool StillWaits(const std::future<void>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Well within the 30 s after which a wait for answers gives up, so giving up is not taken for it.
+  static bool Ends(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  std::future<void> HandleAside(std::string line) {
+    return Aside([this, line = std::move(line)](bridge::LineHandler& handler) { handler.Handle(*instance_, line); });
+  }
+
  private:
   // Declared first, so it is constructed before `host_` and destroyed after it.
   DispatcherQueueController controller_ = DispatcherQueueController::CreateOnCurrentThread();
   ReactNativeHost host_;
   std::shared_ptr<pt::ReactInstanceHandle> instance_;
   std::string loadError_;
+  std::shared_ptr<HeldCalls> held_ = std::make_shared<HeldCalls>();
   Answers answers_;
   // Gets only TestSims, so sim names such as "serve-folder" are unknown to this handler.
   bridge::LineHandler handler_{[this](std::string_view line) {
@@ -167,6 +258,9 @@
     throw std::filesystem::filesystem_error("status", "/loop/a",
                                             std::make_error_code(std::errc::too_many_symbolic_link_levels));
   }};
+  // As "ok", which waits for every earlier call, but with the other two timings.
+  sims["meanwhile"] = {sims["ok"].action, bridge::SimTiming::WhileSpeaking};
+  sims["now"] = {sims["ok"].action, bridge::SimTiming::AtOnce};
   return sims;
 }
 
@@ -218,6 +312,103 @@
   }
 }
 
+// A pending call holds up no other call, and each answer carries the id of its own call, whatever
+// the order in which the calls are settled.
+TEST_F(LineHandlerTest, APendingCallIsAnsweredOnceItIsSettled) {
+  EXPECT_TRUE(Answer(Call(1, "Probe", "hold", "first")).empty());
+  EXPECT_TRUE(Answer(Call(2, "Probe", "hold", "second")).empty());
+  EXPECT_EQ(Answer(R"({"id":3,"module":"Probe","method":"echo","args":[true]})"),
+            std::vector<std::string>{R"({"id":3,"resolve":true})"});
+  Settle("second");
+  EXPECT_EQ(Take(), std::vector<std::string>{Resolved(2, "second")});
+  Settle("first");
+  EXPECT_EQ(Take(), std::vector<std::string>{Resolved(1, "first")});
+}
+
+TEST_F(LineHandlerTest, ASimWaitsForEarlierCallsAsItsTimingSays) {
+  struct Case {
+    const char* sim;
+    const char* module;
+    const char* method;
+    bool waits;
+  } cases[] = {
+      {"ok", "Probe", "hold", true},
+      {"ok", "LiveAudio", "speak", true},
+      {"meanwhile", "Probe", "hold", true},
+      {"meanwhile", "LiveAudio", "hold", true},
+      {"meanwhile", "LiveAudio", "speak", false},
+      {"now", "Probe", "hold", false},
+      {"now", "LiveAudio", "speak", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sim) + " after " + c.module + "." + c.method);
+    EXPECT_TRUE(Answer(Call(1, c.module, c.method, "held")).empty());
+    const std::string called = Resolved(1, "held");
+    // The request of a sim that is carried out reads the same as its answer.
+    const std::string acted = R"({"id":2,"sim":")" + std::string(c.sim) + R"("})";
+    auto sim = HandleAside(acted);
+    if (c.waits) {
+      EXPECT_TRUE(StillWaits(sim));
+      EXPECT_TRUE(Take().empty());
+      Settle("held");
+      EXPECT_TRUE(Ends(sim));
+      EXPECT_EQ(Take(), (std::vector<std::string>{called, acted}));
+    } else {
+      EXPECT_TRUE(Ends(sim));
+      EXPECT_EQ(Take(), std::vector<std::string>{acted});
+      Settle("held");
+      EXPECT_EQ(Take(), std::vector<std::string>{called});
+    }
+  }
+}
+
+// Each kind that can be passed over is waited for when only the other kind is to be.
+TEST_F(LineHandlerTest, WaitForAnswersPassesOverOnlyTheKindsItIsTold) {
+  struct Case {
+    const char* module;
+    const char* method;
+    bool besideSpeech;
+    bool besideSessionLong;
+    bool waits;
+  } cases[] = {
+      {"Probe", "hold", true, true, true},
+      {"Probe", "speak", true, true, true},
+      {"LiveAudio", "speak", false, true, true},
+      {"LiveAudio", "speak", true, false, false},
+      {"AppUpdater", "download", true, false, true},
+      {"AppUpdater", "download", false, true, false},
+      {"AppUpdater", "registerStagedPackage", true, false, true},
+      {"AppUpdater", "registerStagedPackage", false, true, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + "." + c.method + (c.waits ? " is waited for" : " is passed over"));
+    EXPECT_TRUE(Answer(Call(1, c.module, c.method, "held")).empty());
+    auto wait = Aside(
+        [&c](bridge::LineHandler& handler) { handler.WaitForAnswers(c.besideSpeech, c.besideSessionLong); });
+    EXPECT_TRUE(c.waits ? StillWaits(wait) : Ends(wait));
+    EXPECT_TRUE(Take().empty());
+    Settle("held");
+    EXPECT_TRUE(Ends(wait));
+    EXPECT_EQ(Take(), std::vector<std::string>{Resolved(1, "held")});
+  }
+}
+
+TEST_F(LineHandlerTest, WaitForLastAnswersPassesOverNothingUntilItsBound) {
+  EXPECT_TRUE(Answer(Call(1, "LiveAudio", "speak", "speech")).empty());
+  EXPECT_TRUE(Answer(Call(2, "AppUpdater", "download", "update")).empty());
+  auto cut = Aside([](bridge::LineHandler& handler) { handler.WaitForLastAnswers(std::chrono::milliseconds(50)); });
+  EXPECT_TRUE(Ends(cut));
+  EXPECT_TRUE(Take().empty());
+  // This bound is longer than `Ends` allows, so reaching it does not pass for the last answer.
+  auto wait = Aside([](bridge::LineHandler& handler) { handler.WaitForLastAnswers(std::chrono::seconds(20)); });
+  Settle("speech");
+  EXPECT_TRUE(StillWaits(wait));
+  EXPECT_EQ(Take(), std::vector<std::string>{Resolved(1, "speech")});
+  Settle("update");
+  EXPECT_TRUE(Ends(wait));
+  EXPECT_EQ(Take(), std::vector<std::string>{Resolved(2, "update")});
+}
+
 // The bridge's own sim actions whose file-system arguments cannot be used: each answers why, and
 // the session goes on.
 TEST_F(LineHandlerTest, ASimWhoseFileSystemCallFailsAnswersWhy) {
